The tightness and load test screenshot run drives a single path through the settings page: one test object, one medium, one pressure unit. Nothing checks the other pressure units, test media or line-volume classes, the maximum times, or entries that have to be refused. Nothing checks either that the settings a technician entered are still in force once the test runs, so a test could quietly work with other limits. The run should cover these settings in both tests, with the line-volume classes in the tightness test only, and confirm the entered settings on each later page.

The settings step of runTest sets the "Gas pipe" object and the second medium through their combo boxes and then assigns an allowed pressure loss of 2.0. It checks the object key and, in the tightness test, the "< 100l" class and the stabilization flag. The medium, the pressure unit, the allowed loss and both maximum times are never read back from the controller. That is thin for a page whose whole purpose is to take these values.

The later steps have the same gap. After Start, the code checks the workflow state, the page index, the presence of a row or the set of result keys. None of these says which limits the test is working with. A regression that changes a setting when a phase begins would pass, although the technician would be handed a result judged against the wrong limit.

A concrete example: suppose Start put the allowed loss back from 2 to 0. Under the present lines the stabilization step still passes, because the state is PreMeasurement, the page index is 1 and the difference row exists. With the new lines, checkSettingsKept compares the settings in that step and reports "allowed loss 0 instead of allowed loss 2" under the step's name.

To compare settings I need a snapshot. settingsOf returns a QStringList with one named text per setting: object key, medium key, line-volume key, unit symbol, allowed loss and both maximum times. A struct with a comparison operator would work too, but it would only say that something differs. With texts, the failure message can name the changed value directly, which matters in a run that takes minutes to repeat.

I leave the stabilization flag out of the snapshot. The run already proves its effect more directly: the tightness test must reach PreMeasurement before it reaches Measurement, while the load test must go straight to Measurement. The snapshot is for values that no other check in those steps reads.

For the settings cases I rely on what the controller promises. setCurrentUnitPressureIndex selects a unit by its position, and its reset argument decides whether the allowed loss goes back to 0. So checkPressureUnits goes through every offered symbol, sets a loss of 2.0, selects the unit once without and once with the reset, and expects 2 and then 0. It also expects the live pressure to read as a number after a second in that unit.

The unit cases run right after the zero point and before the German locale is applied. The present live-pressure checks also read the value in that phase, so I do not bring in an assumption about how the locale affects the provider's texts. At the end the original unit is selected again. That selection resets the loss, which does no harm because the run assigns 2.0 later anyway.

Reading the pressure as a number is written out twice in runTest today, once for the first live value and once for the zero point. The unit cases would make it three times, so I move it into livePressure, which returns an empty std::optional when the row holds no number. The zero-point check keeps its meaning: value_or(-1.0) gives the same -1.0 that the local lambda gives now, and the range from 0 to below 50 stays.

The media are chosen by their shown text and compared by key. That is the contract that lets a stored choice survive a change of language. The chosen medium is selected again afterwards. I place these cases before the load test switches stabilization off, so that if choosing a medium did affect that flag, the later setUsePreMeasurement(false) would still decide.

Each line-volume class sets both maximum times, by its position in the table that defaultLineVolumeTimes returns. checkLineVolumeClasses selects every class in turn and expects the row at the same position. A class without a row must leave the previous times alone, so the expected value falls back to what the controller held before. This runs only in the tightness test, because the load test never asks for a line volume. The check that the gas pipe stabilizes follows it and stays as it is.

The maximum times also get a plain case of their own in both tests. Starting from 600 seconds, for example, the case enters 660 for each phase and expects both values back, then restores the original values. Working relative to the current value avoids fixing a default in this program. In the tightness test the line-volume cases run afterwards, so the times finally in force there are those of the chosen class.

Refused entries deserve their own case, because the controller does more than ignore them. It keeps the value and repeats the change signal, so that an input field showing the rejected text goes back to the kept value. With a loss of 2.0 in place, calling setAllowedPressureLoss(-0.5) must leave 2.0 and signal 2.0. I do the same with infinity and not-a-number, and with -1 second for both maximum times. QSignalSpy fits here, and I ask for at least one signal rather than exactly one, since the page may probably write the same value back.

The snapshot for the rest of the test is taken after the refused entries, when everything the technician would enter is in place. It is compared once after the settings page has had its 800 ms, which also covers the loss field under the German locale, and then during stabilization, during measurement, at the result and on the share page. Since every comparison uses the same snapshot, a change in one phase is reported at the first step that shows it.

The screenshots keep their names and numbers, and no existing check is dropped or loosened. The cost is time: roughly one second per pressure unit in each of the two tests. I accept that, because a check made immediately after a unit change could still be reading a value from before it. The comment at the top of the program describes the settings step, so it has to mention the new cases as well.

@@ -1,11 +1,15 @@
 // The tightness test and the load test as a technician runs them, in the
 // library view (as "tamvorin-link --library-view") in a real window: the demo
 // transport on, the demo gas line "333" connected, the start page offering
-// "Tightness Test"; the zero point, the settings (gas pipe, medium, line
-// volume under a German locale), Start, the stabilization page, Skip, the
-// measurement page, Stop, the result rows, the share page and the CSV export
-// read back with python3's csv. Then the load test on the same road without
-// stabilization, never showing the line-volume field.
+// "Tightness Test"; the zero point, every pressure unit, the settings (gas
+// pipe, medium, line volume under a German locale), Start, the stabilization
+// page, Skip, the measurement page, Stop, the result rows, the share page and
+// the CSV export read back with python3's csv. Then the load test on the same
+// road without stabilization, never showing the line-volume field.
+//
+// On the settings page the run also goes through the test media, the maximum
+// times, the line-volume classes (tightness test only) and entries that are
+// refused; from there on each page must find the settings as they were entered.
 //
 //   tamvorin_tightness_screenshots <output folder>
 //
@@ -32,13 +36,17 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using namespace TamvorinTest;
 using Tamvorin::WorkflowState;
+using TamvorinUi::TightnessAppletController;
 using TamvorinUi::TightnessDataProvider;
 
 // The visible, enabled button of that object name inside root.
@@ -108,6 +116,151 @@
     return false;
 }
 
+// The live pressure; none while its row holds no number.
+std::optional<double> livePressure(TightnessDataProvider *provider)
+{
+    bool number = false;
+    const double value = provider->currentData().value(TightnessDataProvider::PressureRow).value.toDouble(&number);
+    return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// The test settings as the controller holds them, each with its name.
+QStringList settingsOf(const TightnessAppletController *controller)
+{
+    const QString unit = controller->allowedPressureUnitDescriptionList().value(controller->currentUnitPressureIndex());
+    return {
+        QStringLiteral("object %1").arg(controller->currentTestObjectKey()),
+        QStringLiteral("medium %1").arg(controller->currentTestMediumKey()),
+        QStringLiteral("line volume %1").arg(controller->currentLineVolumeKey()),
+        QStringLiteral("unit %1").arg(unit),
+        QStringLiteral("allowed loss %1").arg(controller->allowedPressureLoss()),
+        QStringLiteral("stabilization %1 s").arg(controller->maximumStabilizationTime()),
+        QStringLiteral("measurement %1 s").arg(controller->maximumMeasurementTime()),
+    };
+}
+
+// The settings are still the entered ones; a changed one is named.
+void checkSettingsKept(const TightnessAppletController *controller, const QStringList &entered, const QString &when)
+{
+    const QStringList now = settingsOf(controller);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != entered.value(i))
+            changed << QStringLiteral("%1 instead of %2").arg(now.at(i), entered.value(i));
+    }
+    check(changed.isEmpty(),
+          when + QStringLiteral(": the settings stay as entered (%1)").arg(changed.join(QStringLiteral(", "))));
+}
+
+// Every offered pressure unit: it is taken, the allowed loss goes back to 0
+// only with the reset, and the live pressure shows. Ends in the unit it found.
+void checkPressureUnits(TightnessAppletController *controller, const QString &prefix)
+{
+    const int chosen = controller->currentUnitPressureIndex();
+    const QStringList units = controller->allowedPressureUnitDescriptionList();
+    check(!units.isEmpty(), prefix + ": pressure units are offered");
+    for (int i = 0; i < units.size(); ++i) {
+        const QString unit = prefix + QStringLiteral(" in %1").arg(units.at(i));
+        controller->setAllowedPressureLoss(2.0);
+        controller->setCurrentUnitPressureIndex(i, false);
+        check(controller->currentUnitPressureIndex() == i, unit + ": the unit is taken");
+        check(controller->allowedPressureLoss() == 2.0, unit + ": without a reset the allowed loss stays");
+        controller->setCurrentUnitPressureIndex(i);
+        check(controller->allowedPressureLoss() == 0.0, unit + ": with a reset the allowed loss goes back to 0");
+        runFor(1000); // readings after the change
+        check(waitFor([&]() { return livePressure(controller->tightnessDataProvider()).has_value(); }, 5000),
+              unit + ": the live pressure shows");
+    }
+    controller->setCurrentUnitPressureIndex(chosen);
+    check(controller->currentUnitPressureIndex() == chosen, prefix + ": the first unit is taken back");
+    runFor(1000);
+}
+
+// Every test medium, chosen by its shown text, is kept by its key. Ends with
+// the medium it found.
+void checkTestMediums(TightnessAppletController *controller, const QString &prefix)
+{
+    const QString chosen = controller->currentTestMediumKey();
+    const QStringList keys = controller->testMediumKeys();
+    const QStringList shown = controller->testMediums();
+    check(!keys.isEmpty() && shown.size() == keys.size(), prefix + ": every test medium has its shown text");
+    for (int i = 0; i < keys.size(); ++i) {
+        controller->setCurrentTestMedium(shown.value(i));
+        check(controller->currentTestMediumKey() == keys.at(i),
+              prefix + QStringLiteral(": the medium \"%1\" is kept by its key").arg(keys.at(i)));
+    }
+    controller->setCurrentTestMedium(chosen);
+    check(controller->currentTestMediumKey() == chosen, prefix + ": the chosen medium is taken back");
+}
+
+// Both maximum times take an entry, each without touching the other. Ends
+// with the times it found.
+void checkMaximumTimes(TightnessAppletController *controller, const QString &prefix)
+{
+    const int stabilization = controller->maximumStabilizationTime();
+    const int measurement = controller->maximumMeasurementTime();
+    controller->setMaximumStabilizationTime(stabilization + 60);
+    check(controller->maximumStabilizationTime() == stabilization + 60
+              && controller->maximumMeasurementTime() == measurement,
+          prefix + ": the maximum stabilization time is taken");
+    controller->setMaximumMeasurementTime(measurement + 60);
+    check(controller->maximumStabilizationTime() == stabilization + 60
+              && controller->maximumMeasurementTime() == measurement + 60,
+          prefix + ": the maximum measurement time is taken");
+    controller->setMaximumStabilizationTime(stabilization);
+    controller->setMaximumMeasurementTime(measurement);
+}
+
+// Every line-volume class sets its two maximum times; a class without a row
+// of times leaves them. Ends with the class it found.
+void checkLineVolumeClasses(TightnessAppletController *controller, const QString &prefix)
+{
+    const QString chosen = controller->currentLineVolumeKey();
+    const QStringList classes = controller->lineVolumeKeys();
+    const QList<TightnessAppletController::LineVolumeTimes> times =
+            TightnessAppletController::defaultLineVolumeTimes();
+    check(!classes.isEmpty() && !times.isEmpty(), prefix + ": there are line-volume classes with times");
+    for (int i = 0; i < classes.size(); ++i) {
+        TightnessAppletController::LineVolumeTimes expected{controller->maximumStabilizationTime(),
+                                                            controller->maximumMeasurementTime()};
+        if (i < times.size())
+            expected = times.at(i);
+        controller->setCurrentLineVolume(classes.at(i));
+        check(controller->maximumStabilizationTime() == expected.stabilization
+                  && controller->maximumMeasurementTime() == expected.measurement,
+              prefix + QStringLiteral(": the class \"%1\" sets its maximum times").arg(classes.at(i)));
+    }
+    controller->setCurrentLineVolume(chosen);
+    check(controller->currentLineVolumeKey() == chosen, prefix + ": the chosen line-volume class is taken back");
+}
+
+// Negative and non-finite entries are refused: the value stays and is
+// signalled again, so that an input shows it again.
+void checkRefusedEntries(TightnessAppletController *controller, const QString &prefix)
+{
+    const QStringList entered = settingsOf(controller);
+    const double loss = controller->allowedPressureLoss();
+    QSignalSpy losses(controller, &TightnessAppletController::allowedPressureLossChanged);
+    for (const double refused : {-0.5, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        losses.clear();
+        controller->setAllowedPressureLoss(refused);
+        check(controller->allowedPressureLoss() == loss && !losses.isEmpty()
+                  && losses.last().value(0).toDouble() == loss,
+              prefix + QStringLiteral(": an allowed loss of %1 is refused").arg(refused));
+    }
+    QSignalSpy stabilizations(controller, &TightnessAppletController::maximumStabilizationTimeChanged);
+    controller->setMaximumStabilizationTime(-1);
+    check(!stabilizations.isEmpty()
+              && stabilizations.last().value(0).toInt() == controller->maximumStabilizationTime(),
+          prefix + ": a refused stabilization time shows the kept one again");
+    QSignalSpy measurements(controller, &TightnessAppletController::maximumMeasurementTimeChanged);
+    controller->setMaximumMeasurementTime(-1);
+    check(!measurements.isEmpty() && measurements.last().value(0).toInt() == controller->maximumMeasurementTime(),
+          prefix + ": a refused measurement time shows the kept one again");
+    checkSettingsKept(controller, entered, prefix + QStringLiteral(" after refused entries"));
+}
+
 // One test on the open applet: settings, Start, (stabilization, Skip,)
 // measurement, Stop, result, share page, CSV. prefix names the shots.
 void runTest(QQuickWindow *window, QQuickItem *applet, TamvorinUi::TightnessAppletController *controller,
@@ -119,11 +272,7 @@
     runFor(1000); // the wizard is made again in the new arrangement
     check(waitFor([&]() { return controller->workflowState() == WorkflowState::Settings; }, 15000),
           prefix + ": the applet waits in its settings");
-    check(waitFor([&]() {
-              bool number = false;
-              provider->currentData().value(TightnessDataProvider::PressureRow).value.toDouble(&number);
-              return number;
-          }, 15000),
+    check(waitFor([&]() { return livePressure(provider).has_value(); }, 15000),
           prefix + ": the live pressure shows");
 
     // Zero point: the gas line reads 0 and is pumped up again.
@@ -132,14 +281,10 @@
                   10000),
           prefix + ": the zero-point button is offered");
     press(window, zero);
-    const auto pressure = [provider]() {
-        bool number = false;
-        const double value = provider->currentData().value(TightnessDataProvider::PressureRow).value.toDouble(&number);
-        return number ? value : -1.0;
-    };
-    check(waitFor([&]() { const double p = pressure(); return p >= 0 && p < 50; }, 5000),
+    check(waitFor([&]() { const double p = livePressure(provider).value_or(-1.0); return p >= 0 && p < 50; }, 5000),
           prefix + ": after the zero point the line is pumped up again");
     runFor(2000);
+    checkPressureUnits(controller, prefix);
 
     // Settings under a German locale.
     applet->setProperty("localeName", QStringLiteral("de_DE"));
@@ -153,15 +298,23 @@
         mediums->setProperty("currentIndex", 1);
     runFor(300);
     check(controller->currentTestObjectKey() == QLatin1String("Gas pipe"), prefix + ": the gas pipe is chosen");
+    checkTestMediums(controller, prefix);
+    checkMaximumTimes(controller, prefix);
     if (tightness) {
         check(controller->currentLineVolumeKey() == QLatin1String("< 100l"),
               prefix + ": the gas pipe takes the first line-volume class");
+        checkLineVolumeClasses(controller, prefix);
         check(controller->usePreMeasurement(), prefix + ": the gas pipe stabilizes");
     } else {
         controller->setUsePreMeasurement(false);
     }
     controller->setAllowedPressureLoss(2.0);
+    check(controller->allowedPressureLoss() == 2.0, prefix + ": the allowed pressure loss is taken");
+    checkRefusedEntries(controller, prefix);
+    // What the technician entered; every later page must find it unchanged.
+    const QStringList entered = settingsOf(controller);
     runFor(800);
+    checkSettingsKept(controller, entered, prefix + QStringLiteral(" settings page"));
     shoot(window, output, prefix + QStringLiteral("_1_settings.png"));
 
     // Start.
@@ -179,6 +332,7 @@
         runFor(4000);
         check(provider->currentData().contains(TightnessDataProvider::StabilizationDifferenceRow),
               prefix + ": the stabilization shows its pressure difference");
+        checkSettingsKept(controller, entered, prefix + QStringLiteral(" stabilization"));
         shoot(window, output, prefix + QStringLiteral("_%1_stabilization.png").arg(shot++));
         QQuickItem *skip = nullptr;
         check(waitFor([&]() { return (skip = enabledButton(root, QStringLiteral("tightnessSkipButton"))) != nullptr; },
@@ -191,6 +345,7 @@
     check(waitFor([&]() { return applet->property("currentAppletPageIndex").toInt() == 2; }, 5000),
           prefix + ": the measurement page shows");
     runFor(5000);
+    checkSettingsKept(controller, entered, prefix + QStringLiteral(" measurement"));
     shoot(window, output, prefix + QStringLiteral("_%1_measurement.png").arg(shot++));
     QQuickItem *stop = nullptr;
     check(waitFor([&]() { return (stop = enabledButton(root, QStringLiteral("tightnessStopButton"))) != nullptr; }, 5000),
@@ -211,6 +366,7 @@
                   [&]() { QStringList keys; for (int key : result.uniqueKeys()) keys << QString::number(key); return keys.join(QLatin1Char(',')); }()));
     QMetaObject::invokeMethod(applet, "setCurrentAppletPageIndex", Q_ARG(QVariant, QVariant(0)), Q_ARG(QVariant, QVariant(0)));
     runFor(800);
+    checkSettingsKept(controller, entered, prefix + QStringLiteral(" result"));
     shoot(window, output, prefix + QStringLiteral("_%1_result.png").arg(shot++));
 
     // The share page and the CSV.
@@ -218,6 +374,7 @@
     check(waitFor([&]() { return applet->property("currentAppletPageIndex").toInt() == 3; }, 5000),
           prefix + ": the share page shows");
     runFor(800);
+    checkSettingsKept(controller, entered, prefix + QStringLiteral(" share page"));
     shoot(window, output, prefix + QStringLiteral("_%1_share.png").arg(shot++));
 
     const QString exports = QDir(TamvorinUi::FolderShareService::defaultFolder()).absolutePath();
